The manifest fuzz target takes its text straight from the input, so a trailer that matches the entries appears only when the fuzzer happens to write all three sums itself. The reader's trailer comparison is therefore hard to reach. Let an input ask for a trailer computed from its own entries, correct or with one total off by one, printed signed or unsigned. Inputs that do not ask for it must keep their present meaning.

The target decodes its first byte into `trailerRequired`, `real` and `failCode`, which use the low four bits, and then takes `text` unchanged from `in.Rest()`. A trailer that the reader accepts has to carry the sums of three columns over all entries. When a mutation touches one number in an entry, a trailer that matched before no longer does. Coverage feedback helps little with such sums, so most inputs that reach the trailer probably end in a mismatch, and the accepting path gets little variety.

The upper four bits of `flags` are free, so the choice can go there without moving any other byte of the input. Bit 4 asks for the trailer, bits 5 and 6 name the total to raise by one, and bit 7 selects signed printing. A saved input with bit 4 clear produces the same text as now. One with bit 4 set may get a trailer, which is acceptable because the result is still judged against the model. A seed corpus with good trailers would be the other way, but those seeds break under mutation for the same reason, whereas a computed trailer follows whatever the entries become.

To get the totals I reuse `ModelWalk` with no trailer required and a verify that always returns 0, then sum the entries it collects. A second line parser would only be another thing to keep in step. If that walk rejects the text, a trailer at the end has nothing useful to test, so the text stays as it is. This also covers empty text, which makes the later `out.back()` safe. A last line without a newline gets one first, so that the trailer starts its own line. If the text already holds a good trailer, the walk probably stops there and the extra one is simply never read.

Take a first byte of 0x11, a second byte of 0xff and the text `1 2 a 3 4` with a newline. Today the text has no trailer although one is required, so the expected result is a mismatch. With the change, a trailer with the totals 2, 3 and 4 follows, and the manifest should be accepted. With 0x31 the first total becomes 3, so the manifest should be refused. For a size of -1, the unsigned form prints 4294967295 and the signed form prints -1. `CksumNumber` takes both as the same 32-bit pattern, and this equivalence is worth exercising.

The totals are `uint32_t`, so both the sums and the deliberate increment wrap without undefined behaviour, and a raised total always differs from the right one. I add no separate assertion about acceptance, because an entry may still fail its own check before the trailer is reached. The existing comparison with the model should decide each case, since it works from the completed text. Useful seeds are a correct trailer, each of the three wrong totals, and a negative sum in both spellings.

@@ -116,6 +116,32 @@
 	return !trailerRequired && count > 0 ? 0 : QLIBC_ERR_CKSUM_MISMATCH;
 }
 
+// Text followed by a trailer with the totals of its entries; text as it is when a walk that
+// needs no trailer rejects it. A wrong of 1 to 3 raises that total by one, 0 leaves all right;
+// asSigned prints each total as a signed number instead of an unsigned one.
+std::string WithTrailer(const std::string &text, unsigned wrong, bool asSigned)
+{
+	std::vector<Fields> entries;
+	bool unsure = false;
+	if (ModelWalk(text, false, [](const Fields &) { return 0; }, &entries, &unsure) != 0)
+		return text;
+	uint32_t totals[3] = {};
+	for (const Fields &e : entries) {
+		totals[0] += static_cast<uint32_t>(e.sizeNum);
+		totals[1] += static_cast<uint32_t>(e.sizeOffset);
+		totals[2] += static_cast<uint32_t>(e.sample);
+	}
+	if (wrong > 0)
+		++totals[wrong - 1];
+	std::string out = text;
+	if (out.back() != '\n')
+		out += '\n';
+	out += "#" QLIBC_CKSUM_TRAILER_WORD;
+	for (uint32_t total : totals)
+		out += " " + (asSigned ? std::to_string(static_cast<int32_t>(total)) : std::to_string(total));
+	return out + "\n";
+}
+
 Fields Copy(const qlibc::CksumEntryLine &e)
 {
 	Fields f;
@@ -184,7 +210,11 @@
 	const bool trailerRequired = flags & 1;
 	const bool real = flags & 2;
 	const int failCode = kCodes[(flags >> 2) & 3];
-	const std::string text = in.Rest();
+	std::string text = in.Rest();
+	// Sums that match the entries are hard to hit by mutation: bit 4 asks for a computed
+	// trailer, bits 5 and 6 pick a total to get wrong, bit 7 prints the totals signed.
+	if (flags & 16)
+		text = WithTrailer(text, (flags >> 5) & 3, flags & 128);
 
 	const std::string dir = real ? SpecialDir() : fuzz::PrivateDir();
 	const std::string path = dir + "/" QLIBC_CKSUM_MANIFEST;
